The chat row layout tests barely cover when a row gets its time header. They look for one in a single pixel column over one asked text and its answer. Nothing checks the end of the ten-second window, or that the window runs from the last header rather than the last message. A regression there would put headers over every row of a quick exchange, or drop them from a long one. We want both pinned in the drawn pixels at both scales, with the bubbles keeping their places either way, and the picture and voice rows checked for their header too.

The rule I want to protect belongs to the chat controller. Row 0 always shows a time header, and a later row shows one when its date is more than 10 s after the date of the last header. The controller publishes the number 10 as `kTimeHeaderGap`. The first comparison of a pass is made against time 0, so row 1 of a freshly loaded history shows a header too, and it is the first row whose date starts a window I can measure.

The present checks say little about that rule. At the end of the answer test, one look down the `middle` column between `*askedBottom` and `*answerTop` must find no ink, and one look over `asked` must find some. That proves one row with a header and one row without, but it does not say where the window ends or what it is measured from.

The gap matters because a wrong implementation can satisfy both looks. Suppose the controller remembered the date of every message instead of the date of the last header. A single answer soon after a text would still have no header, and the text would still have one. The difference only appears with a third message, when the distance to the last header and the distance to the last message fall on opposite sides of 10 s.

So the core of the work is a table of four-message conversations. The opening text is at `kStart` and the member's text is at `kStart + 60`. Two more messages follow at chosen distances from the member's text. The four cases cover the four combinations of header and no header on those last two rows.

The first case uses distances of 10 and 11 seconds. For the row at 10, the comparison 10 > 10 is false, so it has no header, which pins the strict inequality. The row at 11 is only one second after its neighbour but 11 seconds after the last header, so it has one. A version that counts from the last message would compare 1 with 10 there and draw nothing, and the case would fail. With the lines as they are today, neither distance is tried.

The second case uses 11 and 21. The row at 11 gets a header and starts a new window. The row at 21 is exactly 10 seconds after that header, so it has none. If the remembered date stayed at the first header, the distance would be 21 and a header would appear. This case therefore guards the update of the remembered date, while the first guards against updating it too often.

The other two cases are simpler but complete the table. Distances of 1 and 9 keep both rows inside the first window, so two rows in succession go without a header. Distances of 11 and 22 put each row more than 10 seconds after the header before it, so both have one. I derive all these distances except the 1 from `kTimeHeaderGap` instead of writing them out, so the test follows the published constant and checks the comparison around it.

Next is how to see a header. The existing look scans one pixel column at the centre of the row. Header text is made of separate glyphs, and the centre can fall in the space between two of them, depending on the time printed. That is tolerable for one fixed date, but fragile once several dates are in play. `Drawn::box` already collects the pixels in a rectangle that pass a test, so I use it over the middle third of the row, which the comment on the columns gives as wider than the header.

The height of that rectangle needs care. The drawn bubble edge is at `kBubbleTop`, 19 points into the row, and at the 1.35 scale a smoothed edge can spill into a neighbouring pixel. An own bubble can also reach into the middle third. I stop the strip two points above the drawn edge, at 17, so a bubble cannot be taken for a header. I start it one point below the row's top, because the first row borders the navigation bar and a pixel of the bar must not count as a header.

I considered asking the controller or the cells whether a header is set. That would test the decision but not what the member looks at, and every measurement here is made on the rendered screen. Another option was to stretch the answer test with more messages, but its arithmetic concerns the space between exactly two bubbles, and extra rows would blur that. A test of its own with a small helper, `hasHeader`, keeps both readable.

The header also must not move anything. The bubble is at the same height in its row whether or not a header is drawn, and a one-line text row is 85 points high. The new test therefore measures the bubble tops of the last two rows against their rows, and the distance from one bubble to the next, in all four combinations. The existing slacks, one point for a single edge and 1.5 for a distance between two edges, apply unchanged.

Once the helper exists, the other row kinds can use it cheaply. The picture test measures its bubble from the row's top and the voice test does the same, but neither states that a header fills the space above. Each picture is the first row of its chat and the voice is the second, so both should show one by the controller's rule. The answer test keeps its two column looks as they are and gains the strip look for both of its rows, so no existing check is weakened.

A few practical points remain. Four one-line rows come to 340 points, which should fit in the list without scrolling; the assertion on the last row's height stops the test if that cell is not there. All four texts differ, because the screen merges messages that are the same. Each case closes its chat before the next one opens, using the `closeChat` helper. Both quick messages before the last one are the member's own, so their bubbles are measured in the own column, and the last is received and measured in the received column.

Finally, the list of layout numbers at the top of the file should mention the header, since the tests now measure it. I add an entry saying where it is drawn, that a row without one keeps the space, and that the window runs from the last header. Nothing in the program changes; every expectation follows from the controller's stated rule and from the row numbers these tests already rely on.

@@ -9,7 +9,10 @@
 // - a one-line text row is 60 + 25 = 85 high, its bubble 15 higher than the measured text;
 // - a received voice's bubble is 100 - 25 = 75 wide from x 45, its length label 1 point to
 //   the right of it (x 121), and the unplayed mark 14 x 15 at the label's numbers in the bubble
-//   container plus (85, 14), so at x 161, y 31 of the row.
+//   container plus (85, 14), so at x 161, y 31 of the row;
+// - a row's time header is centred in the points above its bubble, and a row without one keeps
+//   those points empty. A row after the first has one when its date is more than 10 s after the
+//   last header's, however close the message before it is.
 //
 // The bubble pictures leave one transparent point along their top, bottom and outer side, so a
 // bubble's drawn edge stands one point inside its frame there.
@@ -182,6 +185,19 @@
 // 315.
 constexpr double kReceivedAvatarX = 22, kReceivedBubbleX = 70;
 constexpr double kOwnBubbleX = 230, kOwnAvatarX = 297;
+
+// The part of a row only its time header draws in: the middle third, from just below the row's
+// top edge (the first row's borders the navigation bar) to clear of the bubble's smoothed edge.
+constexpr double kHeaderStripTop = 1, kHeaderStripBottom = kBubbleTop - 2;
+
+// Whether a time header is drawn in the row. The whole strip is looked at, not one column: the
+// middle of the row may fall between two glyphs of the time.
+bool hasHeader(const Drawn& drawn, const platform::ui::Rect& row) {
+    const platform::ui::Rect strip(row.origin.x + row.size.width / 3,
+                                   row.origin.y + kHeaderStripTop, row.size.width / 3,
+                                   kHeaderStripBottom - kHeaderStripTop);
+    return !drawn.box(strip, ink).isEmpty();
+}
 
 TEST_F(AppChatRowLayoutTest, APicturesAvatarStandsWhereItsRowPutsItBelowTheBubblesTop) {
     struct Case {
@@ -213,6 +229,7 @@
             SCOPED_TRACE(scale);
             Drawn drawn(scale);
             ASSERT_TRUE(drawn);
+            EXPECT_TRUE(hasHeader(drawn, row)) << "the first row always has a time header";
             // From just below the row's top edge, which borders the navigation bar.
             const double from = row.origin.y + 1;
             const auto bubbleTop = drawn.scanColumn(own ? kOwnBubbleX : kReceivedBubbleX, from,
@@ -273,6 +290,61 @@
             << "a time header over the answer";
         // The asked text's own header is there, in the same column, so the look would see one.
         EXPECT_TRUE(drawn.scanColumn(middle, asked.origin.y, 18, 1, ink));
+        // The same over the whole width a header may take.
+        EXPECT_TRUE(hasHeader(drawn, asked));
+        EXPECT_FALSE(hasHeader(drawn, answered));
+    }
+}
+
+TEST_F(AppChatRowLayoutTest, TheTimeHeadersWindowRunsFromTheLastHeaderNotFromTheLastMessage) {
+    constexpr int kGap = static_cast<int>(CommunicatChatViewController::kTimeHeaderGap);
+    // Row 1 always has a header (it is measured against time 0); rows 2 and 3 come that many
+    // seconds after it.
+    struct Case {
+        const char* what;
+        int second, third;
+        bool secondHasHeader, thirdHasHeader;
+    };
+    const Case cases[] = {
+        // The third message is one second after the second, but past the header's window.
+        {"the window's end, then just past it", kGap, kGap + 1, false, true},
+        // The second message's header starts a window of its own, which the third one ends.
+        {"just past the window, then the new window's end", kGap + 1, 2 * kGap + 1, true, false},
+        {"both within the window", 1, kGap - 1, false, false},
+        {"each just past a window", kGap + 1, 2 * kGap + 2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = chatShowing({rowText(kStart, kOtherSender, "早上好"),
+                                   rowText(kStart + 60, kMember, "你好"),
+                                   rowText(kStart + 60 + c.second, kMember, "在吗"),
+                                   rowText(kStart + 60 + c.third, kOtherSender, "收到：你好")});
+        const platform::ui::Rect opening = rowRect(*screen, 0), first = rowRect(*screen, 1);
+        const platform::ui::Rect second = rowRect(*screen, 2), third = rowRect(*screen, 3);
+        ASSERT_GT(third.size.height, 0);
+        testing::ScreenShots::captureIfRequested(std::string("ChatRow_Header_") + c.what);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            Drawn drawn(scale);
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(hasHeader(drawn, opening)) << "row 0";
+            EXPECT_TRUE(hasHeader(drawn, first)) << "row 1";
+            EXPECT_EQ(hasHeader(drawn, second), c.secondHasHeader) << "row 2";
+            EXPECT_EQ(hasHeader(drawn, third), c.thirdHasHeader) << "row 3";
+            // With a header or without, the bubbles stand at the same place of 85-point rows.
+            const auto firstTop = drawn.scanColumn(kOwnBubbleX, first.origin.y + 1,
+                                                   first.size.height, 1, ink);
+            const auto secondTop = drawn.scanColumn(kOwnBubbleX, second.origin.y + 1,
+                                                    second.size.height, 1, ink);
+            const auto thirdTop = drawn.scanColumn(kReceivedBubbleX, third.origin.y + 1,
+                                                   third.size.height, 1, ink);
+            ASSERT_TRUE(firstTop && secondTop && thirdTop);
+            EXPECT_NEAR(*secondTop - second.origin.y, kBubbleTop, kPixelSlack);
+            EXPECT_NEAR(*thirdTop - third.origin.y, kBubbleTop, kPixelSlack);
+            EXPECT_NEAR(*secondTop - *firstTop, 85, kTwoEdgesSlack);
+            EXPECT_NEAR(*thirdTop - *secondTop, 85, kTwoEdgesSlack);
+        }
+        closeChat();
     }
 }
 
@@ -289,6 +361,7 @@
             drawn.scanColumn(kReceivedBubbleX, row.origin.y, row.size.height, 1, ink);
         ASSERT_TRUE(bubbleTop);
         EXPECT_NEAR(*bubbleTop - row.origin.y, kBubbleTop, kPixelSlack);
+        EXPECT_TRUE(hasHeader(drawn, row)) << "no time header over the voice";
         // The bubble's right edge: the outer side of its border, met going right from past the
         // voice icon at its middle.
         const double middle = *bubbleTop - kBubbleArtMargin + 35.0 / 2;
